The tests here for reading a control's documents go through LoadDocument and SetCDATA only. The other functions that document_file.h promises to the controls have no checks in this file: how the code page of an undeclared file is chosen, whether ReadDocumentBytes and ReadInCodePage agree and report the code page, how stored documents load, and what AppendCDATA writes. A file declared in a code page other than the control's own, and a caller's own error title, are not covered either. Please cover these, since a mistake in them garbles a document without any message.

The header gives controls several ways to read and write a document: LoadDocument for a file the user picks, ReadDocumentBytes for a portal answer, LoadStoredDocument for a file kept in the control's folder, and AppendCDATA next to SetCDATA for writing. The tests in this file call only LoadDocument and SetCDATA. I want the other functions pinned down by what the header states about them, without changing any expectation that stands today.

The first gap is the report of ReadDocumentBytes. It takes an optional read_in_code_page pointer and says through it whether the bytes were read in the code page. LoadDocument passes nothing of this on to its caller, so a test that goes through LoadDocument can check the resulting text but not the report. If the flag were wrong, the existing expectations would probably all still hold.

The order and invoice tests already hold the best material for this, because each of their cases is a close decision between UTF-8 and a code page. I therefore reuse those cases and do not build a second table of words. A small static helper in the fixture, ExpectRead, takes the bytes, the code page, the expected flag, a path and the expected text. It calls ReadDocumentBytes and checks both the text and the flag.

The same helper can cover ReadInCodePage cheaply. The header says that this function reads bytes as ReadDocumentBytes reads those that do not read as UTF-8. So whenever the expected flag is true, the helper also calls ReadInCodePage with the same bytes and expects the same text at the same path. When the flag is false there is nothing to compare, and the helper skips that step.

In the order test the bytes always come from text::FromUtf8(order, c.code_page), and the test expects the name to load as written, so the expected flag is simply true. In the invoice test each case yields two files, one in UTF-8 and its twin in the code page. There I derive the flag from bytes != invoice(text): the UTF-8 file's bytes equal the invoice built from its own text, while the twin's bytes differ from it, because every twin has a letter beyond ASCII. This avoids adding a third member to the pair in the loop header.

Those two tests feed only bytes without a declaration, so ReadDocumentBytes also needs a table of its own. With windows-1250 as the code page, I give it ASCII, undeclared UTF-8, UTF-8 behind a byte order mark, declared UTF-8, declared windows-1251, and undeclared windows-1250. Only the last one is read in the code page. For example, "Łosoś" in windows-1250 is the bytes A3 6F 73 6F 9C. The bytes A3 and 9C cannot begin a UTF-8 character, so the text comes back as "Łosoś" with the flag true, while "Order 12" comes back unchanged with the flag false.

The helper starts the flag at false, as a caller would declare it. I considered starting it at the opposite of the expected value, which would also prove that the function writes false. The header does say that the flag tells whether the code page was used, but I have not checked that every path through the function writes it, the one for declared bytes in particular. Starting at false still catches a flag wrongly set to true and one that is missing where the code page was used.

The declared windows-1251 file deserves a case in the LoadDocument table as well. The cases just before the HTML page cover a declaration whose bytes contradict it, and the case I add covers one that is honest but names a code page other than the control's own. "Счёт" in windows-1251 is the bytes D1 F7 B8 F2. Read in windows-1250 they would give "Ń÷¸ň", a document that loads and is wrong. The new case expects "Счёт", so a fallback that overrode the declaration would fail there.

DeclarationlessCodePage can be checked directly, without files. The header says it gives the code page of the user's language where there is one, and the control's own otherwise. So "ru" with windows-1250 as the control's own gives windows-1251, "lt" gives windows-1257, and "de" or an empty language gives back whatever was passed in. Testing the choice alone separates a wrong code page from a wrong reading of the bytes, which a test through LoadDocument cannot tell apart. The test clears the language override at its end, so later tests are not affected.

A stored document follows a different rule, and it is easy to assume the wrong one. LoadStoredDocument reads a file as Document::Load does: in the declared encoding, or in UTF-8 when none is declared, without looking at the user's language. The test sets the language to "ru" on purpose and then expects an undeclared windows-1251 file to be refused. If someone later routed this function through the code page fallback, that case would start to load and the test would say so. The declared windows-1251 file, both UTF-8 files and a missing file complete the table of outcomes.

The missing-file test checks the title "Ошибка в LoadDocument()", which is only the default argument. A control may pass its own error_title, and nothing in that test would notice if it were ignored. I clear the recorded messages, load the same missing path with another title, and expect exactly one box with that title. The expectations on the default title stay as they are.

For AppendCDATA the header promises that the text reads back as it was, and that an empty text appends nothing. I check the first promise by a round trip: append to an element holding "old", serialise, load again and compare Text() with "old" plus the value. The values include blanks at both ends, a CR LF, markup characters and "a]]>b]]>c". The last of these would end a plain CDATA section early, so the document would not load again with the same text.

I compare the text after the round trip and not the exact sections for the awkward values. Where a "]]>" is split is the function's own business, and any split that reads back correctly is fine for a caller. For the simple case I do fix the form: an empty text leaves the empty element as <v/>, and "new" after "old" gives old<![CDATA[new]]>. That shows both that the existing content stays and that the addition really is CDATA.

I leave two things out deliberately. The header distinguishes Reading::kValues from Reading::kAsSent, but what the reading step does to a value is defined elsewhere, so an expectation here would be a guess. I also do not check the flag after a refused read, because the header does not say what it means then. Everything else rests on promises the headers make, so the new checks should pass with the program as it stands.

@@ -26,6 +26,22 @@
     const fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
+  }
+
+  // Reads the bytes as a portal answer's are read: the path gives the text, and the reader tells
+  // whether it took the code page. Where it did, ReadInCodePage alone reads the same.
+  static void ExpectRead(const std::string& bytes, const char* code_page, bool in_code_page,
+                         const char* path, const std::string& expected) {
+    xml::Document doc;
+    bool read_in_code_page = false;
+    ASSERT_TRUE(ReadDocumentBytes(doc, bytes, code_page, &read_in_code_page));
+    EXPECT_EQ(doc.SelectSingleNode(path).Text(), expected);
+    EXPECT_EQ(read_in_code_page, in_code_page);
+    if (in_code_page) {
+      xml::Document direct;
+      ASSERT_TRUE(ReadInCodePage(direct, bytes, code_page));
+      EXPECT_EQ(direct.SelectSingleNode(path).Text(), expected);
+    }
   }
 
   headless::HeadlessContainer container_;
@@ -48,6 +64,11 @@
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>" + text::FromUtf8(polish, "windows-1250") +
            "</a>",
        false, ""},
+      // The declaration names the encoding, not the control's own windows-1250.
+      {"declared-cp1251.xml",
+       "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>" +
+           text::FromUtf8("Счёт", "windows-1251") + "</a>",
+       true, "Счёт"},
       {"html.xml", "<html><body><p>x<br></body></html>", false, ""},
   };
   for (const Case& c : cases) {
@@ -102,6 +123,33 @@
   }
   locale::ClearLanguageOverride();
   EXPECT_TRUE(container_.Messages().empty());
+}
+
+// The choice by itself: the documents' code page of the user's language, and the control's own
+// where the locale names no language or one of no documents' code page.
+TEST_F(DocumentFileTest, TheCodePageWithoutDeclarationIsTheLanguagesElseTheControls) {
+  struct Case {
+    const char* language;
+    const char* fallback;
+    const char* code_page;
+  };
+  const Case cases[] = {
+      {"ru", "windows-1250", "windows-1251"},
+      {"be", "windows-1250", "windows-1251"},
+      {"pl", "windows-1251", "windows-1250"},
+      {"cs", "windows-1251", "windows-1250"},
+      {"lt", "windows-1251", "windows-1257"},
+      {"", "windows-1251", "windows-1251"},
+      {"", "windows-1250", "windows-1250"},
+      {"de", "windows-1251", "windows-1251"},
+      {"en", "windows-1250", "windows-1250"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " " + c.fallback);
+    locale::OverrideLanguage(c.language);
+    EXPECT_EQ(DeclarationlessCodePage(c.fallback), c.code_page);
+  }
+  locale::ClearLanguageOverride();
 }
 
 // UTF-8 damaged at one byte is refused, not read in the code page of the user's language, which
@@ -197,6 +245,8 @@
     ASSERT_TRUE(LoadDocument(container_, doc,
                              Write("order.xml", text::FromUtf8(order, c.code_page)), c.code_page));
     EXPECT_EQ(doc.SelectSingleNode("/Order/Line[2]/Name").Text(), c.name);
+    ExpectRead(text::FromUtf8(order, c.code_page), c.code_page, true, "/Order/Line[2]/Name",
+               c.name);
   }
   locale::ClearLanguageOverride();
   EXPECT_TRUE(container_.Messages().empty());
@@ -243,6 +293,9 @@
       xml::Document doc;
       ASSERT_TRUE(LoadDocument(container_, doc, Write("invoice.xml", bytes), c.code_page)) << text;
       EXPECT_EQ(doc.SelectSingleNode("/Document-Invoice/Buyer/StreetAndNumber").Text(), text);
+      // The twin's bytes are not those of its text in UTF-8.
+      ExpectRead(bytes, c.code_page, bytes != invoice(text),
+                 "/Document-Invoice/Buyer/StreetAndNumber", text);
     }
   }
   locale::ClearLanguageOverride();
@@ -255,6 +308,70 @@
   ASSERT_EQ(container_.Messages().size(), 1u);
   EXPECT_EQ(container_.Messages()[0].title, "Ошибка в LoadDocument()");
   EXPECT_NE(container_.Messages()[0].text.find("none.xml"), std::string::npos);
+
+  // A control's own title takes the place of the usual one.
+  container_.ClearMessages();
+  EXPECT_FALSE(LoadDocument(container_, doc, (dir_ / "none.xml").string(), "windows-1250",
+                            "Ошибка чтения словаря"));
+  ASSERT_EQ(container_.Messages().size(), 1u);
+  EXPECT_EQ(container_.Messages()[0].title, "Ошибка чтения словаря");
+}
+
+// A stored document is read in the encoding it declares, else in UTF-8: the code page of the
+// user's language has no say in it.
+TEST_F(DocumentFileTest, AStoredDocumentIsReadInItsDeclaredEncodingElseInUtf8) {
+  locale::OverrideLanguage("ru");
+  const std::string name = "Счёт";
+  const std::string name_1251 = text::FromUtf8(name, "windows-1251");
+  struct Case {
+    const char* file;
+    std::string bytes;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"utf8.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>" + name + "</a>", true},
+      {"plain-utf8.xml", "<a>" + name + "</a>", true},
+      {"cp1251.xml", "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>" + name_1251 + "</a>",
+       true},
+      {"plain-cp1251.xml", "<a>" + name_1251 + "</a>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    xml::Document doc;
+    EXPECT_EQ(LoadStoredDocument(doc, Write(c.file, c.bytes)), c.loads);
+    EXPECT_EQ(doc.Root().Text(), c.loads ? name : "");
+  }
+  xml::Document doc;
+  EXPECT_FALSE(LoadStoredDocument(doc, (dir_ / "none.xml").string()));
+  locale::ClearLanguageOverride();
+}
+
+// Bytes are read in the code page only when they name no encoding and do not read as UTF-8.
+TEST_F(DocumentFileTest, ReadingBytesTellsWhetherTheCodePageWasTaken) {
+  const std::string russian = "Неоподаткований";
+  const std::string polish = "Łosoś";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool in_code_page;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"ASCII", "<a>Order 12</a>", false, "Order 12"},
+      {"UTF-8, undeclared", "<a>" + russian + "</a>", false, russian},
+      {"UTF-8, marked", "\xEF\xBB\xBF<a>" + russian + "</a>", false, russian},
+      {"UTF-8, declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>" + polish + "</a>", false,
+       polish},
+      {"another code page, declared",
+       "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>" +
+           text::FromUtf8(russian, "windows-1251") + "</a>",
+       false, russian},
+      {"the code page", "<a>" + text::FromUtf8(polish, "windows-1250") + "</a>", true, polish},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRead(c.bytes, "windows-1250", c.in_code_page, "/a", c.text);
+  }
 }
 
 TEST_F(DocumentFileTest, SetCdataCases) {
@@ -296,5 +413,25 @@
   EXPECT_TRUE(container_.Messages().empty());
 }
 
+// The text goes after what the element holds, untrimmed, and reads back as it was, also where one
+// section cannot hold it ("]]>", a CR); an empty text appends nothing.
+TEST_F(DocumentFileTest, AppendCdataReadsBackAsItWas) {
+  const std::string values[] = {" x ", "a]]>b]]>c", "x\r\ny", "<b> & \"c\""};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    xml::Document doc;
+    ASSERT_TRUE(doc.LoadXml("<v>old</v>"));
+    AppendCDATA(doc.Root(), value);
+    xml::Document reread;
+    ASSERT_TRUE(reread.LoadXml(doc.Xml()));
+    EXPECT_EQ(reread.Root().Text(), "old" + value);
+  }
+  xml::Document doc;
+  ASSERT_TRUE(doc.LoadXml("<r><v/><v>old</v></r>"));
+  AppendCDATA(doc.SelectSingleNode("/r/v[1]"), "");
+  AppendCDATA(doc.SelectSingleNode("/r/v[2]"), "new");
+  EXPECT_EQ(doc.Root().Xml(), "<r><v/><v>old<![CDATA[new]]></v></r>");
+}
+
 }  // namespace
 }  // namespace kvad::portal
